Make the update manager tests stop spending time on nothing. The check that an unrequested update check stays quiet always sits out a fixed 0.2 seconds, however fast the feed answers, and on a slow machine that pause may still be too short. The test of the feed address fetches nothing, yet it pays for starting a local HTTP server. If that server cannot start, the tests that fetch run into their 30-second waits instead of failing at once. Keep every present expectation, including the exact request counts and messages.

The clearest waste is in AskedChecksReportNothingNewerAndFailures. Once the server has counted the automatic request, the test pumps MainQueue with a predicate that always returns false and a limit of 0.2 seconds. That call can only end by timing out, so the whole 0.2 seconds is spent on every run, even when the feed is answered almost immediately.

The pause does two jobs. It gives a wrongly shown message time to arrive before the IsEmpty check, and it lets the automatic check finish before the page asks for one. The second job matters because AppUpdateManager runs one check at a time and drops a request made while another is running. If the feed took longer than 0.2 seconds, the page's single request would be lost and the test would then wait 30 seconds for a message that never comes. So the pause is too long on a fast machine and possibly too short on a slow one.

Shortening the pause would only move that trade-off. Sending a probe request to the server would not settle it either, because two responses can reach the main queue in either order. The dropping rule itself gives a sound signal, however. If the page keeps asking while requests is 1, every attempt during the automatic check is ignored, and the first attempt after it ends starts the next check. When requests reaches 2, the automatic check must therefore be over.

With a feed answered in 5 ms, the present lines still wait the full 0.2 seconds before the page asks. Under the new predicate the page asks as soon as the queue is pumped after the automatic check has ended. With an answer that takes 300 ms, the present lines ask too early and lose the request, while the new predicate simply goes on asking until a check starts. Repeated asking cannot push the count past 2 at this point. The predicate asks only while requests is 1, and the server increments the count before it completes a response, so attempts made while the second check is in flight are dropped as well.

The quiet expectation has to move with care. Checking for no messages after requests reaches 2 would be a race, because the answer to the page's own check may already have been handled by then. I check it inside the predicate, just before each attempt, while requests is still 1. No asked-for check can have been answered at that moment, so any message present belongs to the automatic check. The ElementsAre check on the single upToDate message stays, and so does the final count of three requests, so an extra message or an extra fetch still fails the test.

The second waste is in the fixture. Its constructor starts the server for every test, but FeedAddressFromTheDefaultsOverInfo only reads the address and never fetches it. I move the start into a helper that the two fetching tests call first, and leave the handler registration in the constructor, since handlers must be added before the server starts. The address test now writes its own escaped address: app%63ast.xml goes into Info.json and appcast.xml must come back, which is the same unescaping it checks today. The fixture's feedURL helper has no remaining use, so it goes.

The same helper closes the slow failure. Today a failed start becomes port 0 through value_or, and ThePageStartChecksOnceAndOffersTheNewestVersion would pump for 30 seconds waiting for an offer that cannot arrive. The helper returns false in that case, and the ASSERT_TRUE around it ends the test before any waiting begins. A test that never starts the server leaves port at 0, so the destructor calls stop only when a port was bound.

The 30-second limits on the real waits stay, because they bound failures and cost nothing when the condition holds early. The saving per run is modest: the fixed 0.2 seconds, plus one server start and stop, which is probably small. The firmer gain is that the page's request no longer depends on how quickly the automatic check completes.

@@ -1,10 +1,10 @@
 /*
  * Tests for the update feed parser, the version comparison and the update manager that fetches the
  * feed and offers newer versions. Parser and comparison cases run as tables with no network. The
- * fixture starts a local HTTP server serving the feed and points the resources directory at a
- * fresh Info.json naming that server. Each manager test calls setup, triggers a check with a
- * posted notification or a page message, and pumps MainQueue until the recording dialogs see an
- * offer or a message.
+ * tests that fetch first call serveFeed, which starts a local HTTP server and points the resources
+ * directory at a fresh Info.json naming it. They then call setup, trigger a check with a posted
+ * notification or a page message, and pump MainQueue until the recording dialogs see an offer or a
+ * message.
  */
 #include "app/app_update_manager.h"
 #include "app/general_web_object.h"
@@ -124,11 +124,10 @@
   std::vector<std::string> messages;
 };
 
-// A feed server counting its requests, with resources naming it in Info.json.
+// A feed server counting its requests, started only by the tests that fetch (serveFeed).
 class AppUpdateTest : public ::testing::Test {
  protected:
-  // Port 0 lets the system pick a free port, and 0 stays in port if start fails; the old resources
-  // directory is saved so the destructor can restore it.
+  // The old resources directory is saved so the destructor can restore it.
   AppUpdateTest() {
     // Only /appcast.xml matches; each hit is counted and serves the current feed member, so a test
     // can change the feed between checks.
@@ -137,14 +136,10 @@
                         ++requests;
                         completion(HttpResponse::data(feed, "application/rss+xml"));
                       });
-    port = server.start(0).value_or(0);
     saved = Resources::directory();
-    // The address is percent-escaped here, and FeedAddressFromTheDefaultsOverInfo expects the
-    // manager to return it unescaped, equal to feedURL().
-    useInfo("http://localhost:" + std::to_string(port) + "/app%63ast.xml");
   }
   ~AppUpdateTest() override {
-    server.stop();
+    if (port != 0) server.stop();
     Resources::setDirectory(saved);
   }
   // Writes a fresh Info.json with short version 1.1 and build 3, the same as the first default
@@ -155,7 +150,15 @@
                                            << R"("CFBundleVersion":"3","TzAppcastURL":")" << feedURL << "\"}";
     Resources::setDirectory(directory);
   }
-  std::string feedURL() const { return "http://localhost:" + std::to_string(port) + "/appcast.xml"; }
+  // Starts the server on a free port the system picks and names it, percent-escaped, in Info.json.
+  // False when it could not start, so a test can fail at once instead of waiting for an answer.
+  bool serveFeed() {
+    auto started = server.start(0);
+    if (!started) return false;
+    port = *started;
+    useInfo("http://localhost:" + std::to_string(port) + "/app%63ast.xml");
+    return true;
+  }
 
   HttpServer server;
   uint16_t port = 0;
@@ -175,7 +178,9 @@
 // A feed address in the defaults wins over Info.json; once it is removed and Info.json has none,
 // there is no address and no permission prompt.
 TEST_F(AppUpdateTest, FeedAddressFromTheDefaultsOverInfo) {
-  EXPECT_EQ(manager.feedURL(), feedURL()) << "percent-escapes of Info.json removed";
+  // The address is only read here, never fetched, so no server is started.
+  useInfo("http://localhost:8080/app%63ast.xml");
+  EXPECT_EQ(manager.feedURL(), "http://localhost:8080/appcast.xml") << "percent-escapes of Info.json removed";
   defaults->setString(AppUpdateManager::kFeedURLKey, "https://example.com/other.xml");
   EXPECT_EQ(manager.feedURL(), "https://example.com/other.xml");
   defaults->removeObject(AppUpdateManager::kFeedURLKey);
@@ -185,6 +190,7 @@
 }
 
 TEST_F(AppUpdateTest, ThePageStartChecksOnceAndOffersTheNewestVersion) {
+  ASSERT_TRUE(serveFeed());
   // setup must come before the notification, or nothing reacts to it.
   manager.setup();
   NotificationCenter::defaultCenter().post(notifications::kWebViewDidCompleteInitialization);
@@ -205,14 +211,11 @@
 }
 
 TEST_F(AppUpdateTest, AskedChecksReportNothingNewerAndFailures) {
+  ASSERT_TRUE(serveFeed());
   manager.setup();
   feed = feedOf(itemOf("3", "1.1"));
   NotificationCenter::defaultCenter().post(notifications::kWebViewDidCompleteInitialization);
   ASSERT_TRUE(MainQueue::runUntil([&] { return requests == 1; }, 30));
-  // A predicate that never holds simply pumps the queue for 0.2 seconds, giving a wrongly shown
-  // message time to arrive.
-  MainQueue::runUntil([] { return false; }, 0.2);
-  EXPECT_THAT(dialogs->messages, IsEmpty()) << "a check nobody asked for stays quiet";
 
   // "updateApplication" of the page is the menu's request.
   auto page = std::make_shared<RecordingWebview>();
@@ -220,7 +223,17 @@
   auto owned = std::shared_ptr<const AppUpdateManager>(&manager, [](const AppUpdateManager*) {});
   MessageHandler handler({std::make_shared<GeneralWebObject>(nullptr, owned)});
   handler.setWebview(page);
-  handler.userContentController({{"name", "general.updateApplication"}});
+  // The manager drops a request made while a check runs, so the page asks until the server counts a
+  // second fetch. That fetch can start only after the automatic check has ended, and a message the
+  // automatic check wrongly showed is seen before the page's own check is answered.
+  auto askUntilFetched = [&] {
+    if (requests == 1) {
+      EXPECT_THAT(dialogs->messages, IsEmpty()) << "a check nobody asked for stays quiet";
+      handler.userContentController({{"name", "general.updateApplication"}});
+    }
+    return requests == 2;
+  };
+  ASSERT_TRUE(MainQueue::runUntil(askUntilFetched, 30));
   ASSERT_TRUE(MainQueue::runUntil([&] { return !dialogs->messages.empty(); }, 30));
   // Messages appear as their text keys.
   EXPECT_THAT(dialogs->messages, ElementsAre("update.check.title: update.check.upToDate"));
